The QuitSignals tests leave much of its contract unchecked. Handler restoration is verified for SIGTERM only, so a SIGINT handler left behind after a run would go unnoticed. Nothing covers a nested instance going away while the outer one still lives, a signal that arrives in the middle of a frame, or a record already consumed through `QuitSignals::TakePending`. Please extend the tests to cover these cases, checking restoration, nesting and mid-frame arrival for both signals. Also let the test that the application quits once receive both signals. Existing checks must stay as strict as they are.

QuitSignals promises more than these tests hold it to. Its header says that it handles SIGTERM and SIGINT, that the destructor puts back the handlers found at construction, that instances nest, and that `TakePending` clears the record it reports. The restoration test samples the action for SIGTERM before and after an instance and compares the two `sa_handler` values. SIGINT is not looked at there, although the class keeps a separate saved action for it.

That matters because the two signals are saved and restored separately, so a mistake in one need not show in the other. Suppose the destructor restored SIGTERM and forgot SIGINT. With the present lines, `before.sa_handler` and `after.sa_handler` are both the SIGTERM handler, they match, and the test passes. Meanwhile the process keeps a SIGINT handler that only sets a flag, so Ctrl+C probably does nothing once the run is over.

The file already has the right tool for this: `ASignal` is parameterised and instantiated with SIGTERM and SIGINT. I turn the restoration test into a `TEST_P` on that suite and use `GetParam()` wherever it now names SIGTERM. In the faulty example above, the SIGINT run reads the default handler first and the engine's handler afterwards, so the `EXPECT_EQ` fails. The SIGTERM run still makes the comparison that is made today, so no check is lost.

Copying the test with SIGINT written in would also work, but the two copies could drift apart. Checking both signals inside one body is possible too, yet a failure would then be harder to attribute. With the parameter, the name of the failing case tells which signal is wrong. It also keeps the forgotten-signal half of the test, where `second` is constructed and a frame runs without a quit, and applies it to SIGINT as well.

Reading a handler takes a `struct sigaction` and a query call, and the new tests need that several times. A small function, `HandlerOf`, returns the installed handler for a signal number, so the comparisons read as plain values. It passes a null new action, just as the present calls do, so it changes nothing in the process. I also compare the handler while `first` lives and expect it to differ from the earlier one. Without that, an instance that installed nothing would satisfy the before-and-after comparison trivially.

Nesting needs its own case. The header says that each instance puts back what it found, so an inner instance must return the outer one's handler and not the system default. The new test records the handler installed under `outer`, creates and destroys `inner`, and asserts that the same handler is still there. It then raises the signal, steps one frame and expects the journal to hold "update" and "quit". After `outer` is gone, the handler found at the very start must be back.

I use `ASSERT_EQ` for the comparison that follows the inner instance. If the inner destructor wrongly restored the default action, the `std::raise` on the next line would end the whole test process, and the remaining tests would not run. Stopping at the assertion turns that into one failed test. The other comparisons can stay as `EXPECT_EQ`, because no signal is raised after them.

A signal can also arrive while game code is running, not just between frames. The engine's contract says that the end of a frame carries out a quit asked for during it, and it counts a signal seen by QuitSignals among those requests. To pin that down, the probe gets a public `raiseInUpdate` field, and `Update` raises that signal when the field is not 0. The fixture keeps the probe pointer that `AddComponent` returns, so a test can set the field.

For SIGINT set in that field, one `Step()` writes "update", raises the signal inside `Update`, and the quit follows at the end of the same frame. The journal must then be exactly "update", "quit". If the quit slipped to the following frame, the journal would hold just "update" and `IsQuitRequested()` would be false, so both expectations would fail. With the default value 0 the probe writes only "update", as it does now, so tests that leave the field alone see the same lines.

`TakePending` is public, so its clearing behaviour deserves a direct check. With a fresh instance it must return false. After `std::raise(SIGTERM)` it returns true once and then false again. A frame stepped after that must not quit, so the journal is just "update". This shows that the engine has no second record that would still trigger a quit. One signal is enough here, because both set the same flag according to the header.

In the test that the application quits once, the block after `Quit(3)` raises SIGTERM alone. I raise SIGINT as well before the same step, so two signals land in one frame after the quit has already gone out. The expected journal remains "update", "quit", "update" and the exit code remains 3, since the first request's code wins. This makes the step harder without loosening either expectation.

I avoid one assumption on purpose. The header says that the constructor clears an earlier record, but it does not say that the destructor does, so no new check steps a frame after an instance with a pending signal has gone and without a new instance in place. The rewritten test still constructs `second` before its `Step()`. The other cases use only the documented contract, so they should all hold for the engine as it stands. The description at the top of the tests should mention nested instances too, since handler restoration now covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a termination signal turns into an ordinary application quit at the end of the next
- * frame, that the quit is delivered once whoever asks, and that the signal handlers are put back.
+ * frame, that the quit is delivered once whoever asks, and that the signal handlers are put back,
+ * by nested instances too.
  * A probe behaviour writes its calls to a shared journal. The fixture runs one frame and then
  * empties the journal, so a test sees just the lines its own steps cause.
  */
@@ -29,8 +30,15 @@
 
 // Writes its frame and quit calls to the journal.
 class QuitProbe final : public engine::Behaviour {
+ public:
+  // The signal that Update raises, for one that arrives in the middle of a frame; 0 for none.
+  int raiseInUpdate = 0;
+
  protected:
-  void Update() override { Journal().push_back("update"); }
+  void Update() override {
+    Journal().push_back("update");
+    if (raiseInUpdate != 0) std::raise(raiseInUpdate);
+  }
   void OnApplicationQuit() override {
     Journal().push_back(engine::Application::IsQuitRequested() ? "quit" : "quit, not requested");
   }
@@ -42,14 +50,24 @@
  protected:
   QuitSignalsTest() {
     Journal().clear();
-    engine::GameObject::Create("Probe")->AddComponent<QuitProbe>();
+    probe_ = engine::GameObject::Create("Probe")->AddComponent<QuitProbe>();
     Step();
     // Drops the "update" line of the frame that has just brought the probe to life.
     Journal().clear();
   }
+
+  QuitProbe* probe_ = nullptr;
 };
 
 using Lines = std::vector<std::string>;
+using Handler = void (*)(int);
+
+// The handler that the process has for the signal at this moment.
+Handler HandlerOf(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler;
+}
 
 class ASignal : public QuitSignalsTest, public ::testing::WithParamInterface<int> {};
 
@@ -67,7 +85,26 @@
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Info, "Quit signal received"));
 }
 
+TEST_P(ASignal, RaisedDuringAFrameQuitsAtTheEndOfThatFrame) {
+  engine::QuitSignals quitSignals;
+  probe_->raiseInUpdate = GetParam();
+  Step();
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
+  EXPECT_EQ(Journal(), (Lines{"update", "quit"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, ASignal, ::testing::Values(SIGTERM, SIGINT));
+
+TEST_F(QuitSignalsTest, ASignalAlreadyTakenDoesNotQuit) {
+  engine::QuitSignals quitSignals;
+  EXPECT_FALSE(engine::QuitSignals::TakePending());
+  std::raise(SIGTERM);
+  EXPECT_TRUE(engine::QuitSignals::TakePending());
+  EXPECT_FALSE(engine::QuitSignals::TakePending());
+  Step();
+  EXPECT_FALSE(engine::Application::IsQuitRequested());
+  EXPECT_EQ(Journal(), Lines{"update"});
+}
 
 TEST_F(QuitSignalsTest, TheApplicationQuitsOnceWhoeverAsks) {
   engine::Application::Quit(3);
@@ -79,28 +116,42 @@
   {
     engine::QuitSignals quitSignals;
     std::raise(SIGTERM);
+    std::raise(SIGINT);
     Step();
   }
   EXPECT_EQ(Journal(), (Lines{"update", "quit", "update"}));
   EXPECT_EQ(Engine().GetApplication().ExitCode(), 3);  // the first request's code
 }
 
-TEST_F(QuitSignalsTest, TheHandlersFoundBeforeComeBackAndAnEarlierSignalIsForgotten) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+TEST_P(ASignal, TheHandlerFoundBeforeComesBackAndAnEarlierSignalIsForgotten) {
+  const Handler before = HandlerOf(GetParam());
   {
     engine::QuitSignals first;
+    EXPECT_NE(HandlerOf(GetParam()), before);
     // No frame runs before `first` is destroyed, so the mark is still pending and has to go with
     // it; otherwise the Step below would quit.
-    std::raise(SIGTERM);
+    std::raise(GetParam());
   }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(GetParam()), before);
 
   engine::QuitSignals second;
   Step();
   EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
+TEST_P(ASignal, StillQuitsAfterANestedInstanceIsGone) {
+  const Handler before = HandlerOf(GetParam());
+  {
+    engine::QuitSignals outer;
+    const Handler installed = HandlerOf(GetParam());
+    { engine::QuitSignals inner; }
+    // Stops here on a mismatch: the raise below could end the whole test process.
+    ASSERT_EQ(HandlerOf(GetParam()), installed);
+    std::raise(GetParam());
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"update", "quit"}));
+  }
+  EXPECT_EQ(HandlerOf(GetParam()), before);
+}
+
 }  // namespace
